The copy window opens its picture at the percentage held in Text1, but no test ever fills that field in, so a mistake in reading or limiting the percentage would go unnoticed. Cover enlarging and reducing, percentages below and above the allowed range, and a zero or empty field. Check the image's size, the image window's outer size and its caption for each.

The fixture has `click` to press a button and `status` to read the label, but nothing that fills in Text1. The test for a large picture changes the size of the picture and then presses Command1, so it leaves the percentage as the window set it. According to `copy_image.h`, `imageFactor` divides the leading number by 100, treats 0 or an empty text as 1, and holds the result between 0.1 and 4. If the copy window ignored Text1, or if one of those limits were lost on the way to the image window, pressing Command1 in that test would not show it.

I test this through the window instead of calling `imageFactor` directly. The arithmetic probably has its own tests beside the logic, while the step from the field to the image on screen belongs to this fixture. Text1 is hidden, so a small helper, `enterPercent`, sets its text directly instead of sending key events to a field that cannot take them. A table of percentages then suits the test, because the steps are the same for each value.

The choice of picture matters. If the natural width is not a whole number of pixels, an enlarged size depends on whether rounding happens before or after scaling, and the test should not fix that detail. I use `smallPicture(12700, 6350)`, which is 5 x 2.5 inches, or 480 x 240 pixels at 15 twips a pixel. All the factors in the table turn that into whole pixels, even 0.1. An assertion on the natural size comes first, so a wrong starting size is reported as such and not as a scaling fault.

With "200" in Text1 the image should be 960 x 480 pixels, and with "5" it is held at a tenth, 48 x 24. "1000" is held at four times, 1920 x 960, while "0" and the empty text both give 480 x 240. The large-picture test has no such inputs: it opens a 42000 x 59400 picture and enters no percentage. I order the table so that neighbouring rows expect different sizes. A press that left the previous image in place would therefore fail, and the empty text after "1000" has to bring the image back to its natural size.

Each row also checks that the image is at 0,0 and that the outer size agrees with `outerFor`, using the scaled image in twips. At "5" this reaches the smallest window, 3615 x 2535 twips, which is 241 x 169 pixels. The window's frame is only known once it has been shown, so Command1 is pressed once before the table starts. The caption should remain "100%イメージ " for all the rows, since the logic header says the image window shows 100% whatever the percentage was. That looks like a bug to a newcomer, so it is worth pinning down with a comment.

@@ -83,6 +83,10 @@
     window->documentFolder = [this] { return QString::fromStdString(dir.path().string()); };
   }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(window.get(), button), Qt::LeftButton); }
+  // Text1 is hidden, so its text is set directly instead of typed.
+  void enterPercent(const char* text) {
+    child<QLineEdit>(window.get(), "Text1")->setText(QString::fromLatin1(text));
+  }
   std::string status() { return child<QLabel>(window.get(), "Label1")->text().toStdString(); }
 
   ScratchDir dir{"copywindow"};
@@ -292,6 +296,34 @@
   EXPECT_GT(image->width(), 227);  // the margin beside the image
 }
 
+TEST_F(CopyFixture, ImageTakesItsSizeFromThePercentageWithinItsLimits) {
+  // 5 x 2.5 inches are 480 x 240 pixels, which every factor below turns into whole pixels.
+  write(file, smallPicture(12700, 6350));
+  window->open();
+  ASSERT_NE(window->pictureBox()->picture(), nullptr);
+  ASSERT_EQ(window->pictureBox()->picture()->naturalSize(15, 15), QSize(480, 240));
+  // Shown once first, so that the window's frame is known to every layout below.
+  click("Command1");
+  ImageWindow* image = window->imageWindow();
+  struct Case { const char* percent; QSize size; };
+  // Neighbours differ in size, so an image left as it was would be noticed.
+  const Case cases[] = {{"50", {240, 120}},
+                        {"200", {960, 480}},
+                        {"5", {48, 24}},        // held at a tenth
+                        {"0", {480, 240}},      // no percentage: the natural size
+                        {"1000", {1920, 960}},  // held at four times
+                        {"", {480, 240}}};
+  for (const Case& c : cases) {
+    enterPercent(c.percent);
+    click("Command1");
+    EXPECT_EQ(image->image()->geometry(), QRect(QPoint(0, 0), c.size)) << c.percent;
+    EXPECT_EQ(image->frameGeometry().size(),
+              outerFor(image, {c.size.width() * 15.0, c.size.height() * 15.0})) << c.percent;
+    // The caption says 100% whatever the percentage was.
+    EXPECT_EQ(image->windowTitle().toStdString(), "100%イメージ ") << c.percent;
+  }
+}
+
 TEST_F(CopyFixture, ALargePictureShowsItsTopLeftInAWindowOfTheLargestSize) {
   write(file, smallPicture(42000, 59400));  // A2
   window->open();
